The instrument tests should hold every instrument to what they now pin mostly for the ukulele. A generated shape is judged by its notes, but not by the instrument and bass pitch its record carries, and an inversion is reported before the strings the instrument lacks are looked at. Missing and foreign notes give the same message, and the C/E check passes even when no shape comes back. Please also cover, across all instruments, string pitches and the re-entrant flag, stored choices for commonly learned chords, and custom fingerings for one chord. No existing check may be weakened.

JudgeShape is the core of these tests, because it works out the sounding notes from kTunings instead of trusting the generator. It compares f.Strings with the tuning, collects the pitch classes, finds the lowest note and compares the result with the chord. It never looks at f.Instrument or f.BassPitch, although both are part of the record that a diagram is drawn from. A generated shape could sound right and still carry the wrong instrument or a wrong bass.

There is also a problem with the order inside JudgeShape. The "has another bass" return stands before the loop that looks for frets past the instrument's own strings. The first test accepts one known inversion, "mandolin Em9", so the caller probably excuses that particular message. Any shape excused this way has never been through the last loop.

Take a mandolin inversion whose Frets[4] is 0 instead of -1. The mandolin has four strings and kMaxStrings is 7, so entries 4 to 6 must all be -1. Under the present order JudgeShape returns "has another bass" and the stray entry goes unmentioned. With the bass comparison moved to the end, the same record returns "plays a string it lacks", which no caller has a reason to excuse.

I keep the text "has another bass" exactly as it is, because the caller probably compares against it. The alternative is to return an enum or a list of faults, but that would mean reworking the caller for no extra coverage. Putting the one excusable fault last gives the same guarantee, and the comment above the function should say why it is last.

The message "sounds other notes" covers two opposite mistakes: a note that does not belong to the chord, and a chord note that is absent. For C major, a shape sounding C, E and A fails for both reasons, while one sounding only C and G fails only because E is absent. I split the condition so that the first gives "sounds notes outside the chord" and the second "leaves notes of the chord out". The set of accepted shapes does not change.

For the bass field, the expected value is lowest % 12, taken from the same loop that judges the notes. Am as 2000 on the ukulele shows why this matters on a re-entrant neck: the open strings are 67, 60, 64 and 69, so the shape sounds 69, 60, 64 and 69. The lowest is 60, hence pitch class 0, although the first string sounds A. The header describes the bass as the lowest note wherever its string is, so the comparison applies to the ukulele as well. By that point a shape with no sounding string has already been rejected for leaving chord notes out, so the starting value 1000 never reaches the bass comparison.

For the instrument field, the header says it is empty for the six-string guitar and otherwise holds the ID. I use IsGuitarID to choose between the two instead of comparing with the literal "guitar", so the standard-tuning rule stays in one place. The alternate guitar tunings are instruments of their own and must therefore name themselves.

The judge relies on kTunings describing the same strings as the program, so I want a direct test of that. For every string and every fret from 0 to 12, StringPitch has to equal the written open note plus the fret, modulo 12. The same loop can work out whether any later string lies below the first, which is how the header defines Reentrant. I compare pitch classes and not raw MIDI numbers, because StringPitch is the public answer.

Stored choices need two properties on each instrument. An ID that was offered has to resolve to the identical fingering, and an ID made for another instrument has to give the first variant of the book's own instrument. I take DefaultVariants as the source, since those are the shapes offered without custom fingerings; on the guitar that also brings in library IDs. For the second property I use the last variant of the other instrument, so the test does not depend on leading shapes alone.

I limit both tests to a fixed set of keys: twelve chords that players learn early, plus G/B and D/F#. The slash keys matter because their IDs contain a "/" and their bass is not the root. All pairs of instruments over fourteen keys is still a small amount of work, because the header promises that generated answers are kept per key. The kept answers also mean that repeated DefaultVariants calls inside the loops are acceptable.

The C/E part of the re-entrant test has a weakness of its own. It loops over whatever GeneratedVariants returns, so an empty list satisfies it, and the lambda that builds the chord ignores the result of ReadChord. I read the chord once with ASSERT_TRUE, assert that the list is not empty, and keep the four-character fret text and the JudgeShape verdict as separate expectations. The shape 0003 sounds G, C, E and C, so C/E does have a voicing on the ukulele.

Custom fingerings are tried with a hand-made ukulele record in CustomUkuleleFingeringIsOfferedOnlyOnTheUkulele. I add a test that stores one record per instrument under Am in the same object, so they all compete for one key. AllVariants must then return exactly one custom fingering on each instrument, equal to the one made for it. The frets come from the instrument's own first shape, which guarantees something playable. When that shape has no barre, I pass the whole width of the strings as the barre range, in line with the existing records.

Reusing the first shape also exercises a documented rule. Without library variants, the custom fingerings come first, and a generated shape that a custom one already plays is left out. On every instrument but the standard guitar, the custom record must therefore be at the front, and the number of variants must equal that of DefaultVariants. On the guitar the library comes first, so the test stops there after checking which custom fingering is offered.

No expectation needs a change in the program; each follows from the header comments or from notes that the tests already compute. The one I would look at first if something fails is the round trip of a generated ID, because it rebuilds the fingering from its frets and compares the whole record, barre included. That is also the property a saved book depends on, so a failure there would be worth having.

@@ -1,7 +1,7 @@
 // Fingerings on every instrument: what each generated shape sounds, worked out here from the
 // tunings written as note names and from the chords' intervals, never from the generator's own
-// tables; the ukulele shapes players learn first; the re-entrant bass; custom fingerings kept
-// per instrument.
+// tables; the ukulele shapes players learn first; the re-entrant bass; stored choices and custom
+// fingerings kept per instrument.
 #include "chords/ChordFingeringGenerator.h"
 #include "chords/GuitarChords.h"
 #include "chords/Instruments.h"
@@ -81,12 +81,17 @@
     return true;
 }
 
-// Empty when the shape sounds exactly the chord (every note, the fifth of a larger chord
-// excepted, and nothing else) with its bass lowest where the neck allows; else what is wrong.
+// Empty when the record names its instrument and the lowest note it sounds, and the shape sounds
+// exactly the chord (every note, the fifth of a larger chord excepted, and nothing else) with its
+// bass lowest where the neck allows; else what is wrong. Another bass is judged last: a caller
+// may excuse it, and the shape has then passed everything else.
 QString JudgeShape(const TInstrument& instrument, const TFingering& f, const TChordNotes& chord) {
     const QList<int> open = OpenNotes(instrument);
     if (f.Strings != open.size())
         return QStringLiteral("has %1 strings").arg(f.Strings);
+    const QString id = QLatin1String(instrument.ID);
+    if (f.Instrument != (IsGuitarID(id) ? QString() : id))
+        return QStringLiteral("names the instrument '%1'").arg(f.Instrument);
     QSet<int> sounded;
     int lowest = 1000;
     for (int s = 0; s < open.size(); ++s) {
@@ -97,13 +102,17 @@
     }
     QSet<int> needed = chord.Notes;
     needed.remove(chord.Fifth);
-    if (!chord.Notes.contains(sounded) || !sounded.contains(needed))
-        return QStringLiteral("sounds other notes");
-    if (!instrument.Reentrant && lowest % 12 != chord.Bass)
-        return QStringLiteral("has another bass");
+    if (!chord.Notes.contains(sounded))
+        return QStringLiteral("sounds notes outside the chord");
+    if (!sounded.contains(needed))
+        return QStringLiteral("leaves notes of the chord out");
     for (int s = open.size(); s < kMaxStrings; ++s)
         if (f.Frets[s] != -1)
             return QStringLiteral("plays a string it lacks");
+    if (f.BassPitch != lowest % 12)
+        return QStringLiteral("names the bass pitch %1").arg(f.BassPitch);
+    if (!instrument.Reentrant && lowest % 12 != chord.Bass)
+        return QStringLiteral("has another bass");
     return QString();
 }
 
@@ -113,6 +122,10 @@
         text += f.Frets[s] < 0 ? QStringLiteral("x") : QString::number(f.Frets[s]);
     return text;
 }
+
+// Keys to try choices with on every instrument: chords players learn early and two slash chords.
+const QStringList kLearnedKeys =
+    QStringLiteral("C Am F G D Em A Dm G7 C7 A7 E7 G/B D/F#").split(u' ');
 
 const TInstrument& Ukulele() {
     return *FindInstrument(u"ukulele");
@@ -163,6 +176,56 @@
     EXPECT_EQ(inversions, QStringList({QStringLiteral("mandolin Em9")}));
 }
 
+TEST(InstrumentChords, EveryStringSoundsTheNoteItIsTunedTo) {
+    for (const TInstrument& instrument : Instruments()) {
+        const QList<int> open = OpenNotes(instrument);
+        ASSERT_EQ(open.size(), instrument.Strings) << instrument.ID;
+        bool reentrant = false;
+        for (int s = 0; s < open.size(); ++s) {
+            reentrant = reentrant || open[s] < open[0];
+            for (int fret = 0; fret <= 12; ++fret)
+                EXPECT_EQ(StringPitch(instrument, s, fret), (open[s] + fret) % 12)
+                    << instrument.ID << " string " << s << " fret " << fret;
+        }
+        EXPECT_EQ(instrument.Reentrant, reentrant) << instrument.ID;
+    }
+}
+
+TEST(InstrumentChords, EveryOfferedShapeIsFoundAgainByItsID) {
+    for (const TInstrument& instrument : Instruments()) {
+        for (const QString& key : kLearnedKeys) {
+            const QList<TFingering> shapes = DefaultVariants(key, instrument);
+            EXPECT_FALSE(shapes.isEmpty()) << instrument.ID << ' ' << key.toStdString();
+            for (const TFingering& f : shapes) {
+                TFingering again;
+                EXPECT_TRUE(ResolveFingering(key, f.ID, nullptr, again, instrument))
+                    << instrument.ID << ' ' << f.ID.toStdString();
+                EXPECT_EQ(again, f) << instrument.ID << ' ' << f.ID.toStdString();
+            }
+        }
+    }
+}
+
+TEST(InstrumentChords, ChoiceMadeForAnotherInstrumentGivesTheFirstShape) {
+    for (const QString& key : kLearnedKeys) {
+        for (const TInstrument& made : Instruments()) {
+            const QList<TFingering> choices = DefaultVariants(key, made);
+            ASSERT_FALSE(choices.isEmpty()) << made.ID << ' ' << key.toStdString();
+            const QString choice = choices.back().ID;
+            for (const TInstrument& book : Instruments()) {
+                if (&book == &made)
+                    continue;
+                const QList<TFingering> shapes = DefaultVariants(key, book);
+                ASSERT_FALSE(shapes.isEmpty()) << book.ID << ' ' << key.toStdString();
+                TFingering f;
+                EXPECT_TRUE(ResolveFingering(key, choice, nullptr, f, book))
+                    << book.ID << ' ' << choice.toStdString();
+                EXPECT_EQ(f, shapes.front()) << book.ID << ' ' << choice.toStdString();
+            }
+        }
+    }
+}
+
 TEST(InstrumentChords, UkuleleOpensWithTheShapesPlayersLearn) {
     const struct {
         const char* Key;
@@ -206,14 +269,14 @@
     for (const TFingering& f : shapes)
         EXPECT_EQ(f.BassPitch, 9) << f.ID.toStdString();
     // A slash chord on the ukulele still sounds its bass note.
-    for (const TFingering& f : GeneratedVariants(QStringLiteral("C/E"), Ukulele()))
-        EXPECT_TRUE(FretText(f).size() == 4 && JudgeShape(Ukulele(), f,
-                                                          [] {
-                                                              TChordNotes c;
-                                                              ReadChord(QStringLiteral("C/E"), c);
-                                                              return c;
-                                                          }()) == QString())
-            << f.ID.toStdString();
+    TChordNotes slash;
+    ASSERT_TRUE(ReadChord(QStringLiteral("C/E"), slash));
+    const QList<TFingering> slashShapes = GeneratedVariants(QStringLiteral("C/E"), Ukulele());
+    ASSERT_FALSE(slashShapes.isEmpty());
+    for (const TFingering& f : slashShapes) {
+        EXPECT_EQ(FretText(f).size(), 4) << f.ID.toStdString();
+        EXPECT_EQ(JudgeShape(Ukulele(), f, slash), QString()) << f.ID.toStdString();
+    }
 }
 
 TEST(InstrumentChords, GuitarAnswersNameNoInstrument) {
@@ -224,6 +287,39 @@
     }
     EXPECT_EQ(GeneratedVariants(QStringLiteral("Gsus2"), GuitarInstrument()),
               GenerateFingerings(QStringLiteral("Gsus2")));
+}
+
+TEST(InstrumentChords, EveryInstrumentIsOfferedItsOwnCustomFingering) {
+    // One custom fingering per instrument, all under one chord, each playing the first shape
+    // its instrument has.
+    const QString key = QStringLiteral("Am");
+    TJson custom = TJson::object();
+    QList<TFingering> owned;
+    for (const TInstrument& instrument : Instruments()) {
+        const QList<TFingering> shapes = DefaultVariants(key, instrument);
+        ASSERT_FALSE(shapes.isEmpty()) << instrument.ID;
+        const TFingering& first = shapes.front();
+        const bool barre = first.BarreFret > 0;
+        owned << MakeFingering(QStringLiteral("custom-%1").arg(QLatin1String(instrument.ID)), key,
+                               first.Frets, first.BarreFret, barre ? first.BarreFrom : 0,
+                               barre ? first.BarreTo : instrument.Strings - 1, instrument);
+        StoreCustomFingering(custom, key, owned.back());
+    }
+    qsizetype at = 0;
+    for (const TInstrument& instrument : Instruments()) {
+        const TFingering own = owned[at++];
+        const QList<TFingering> variants = AllVariants(key, &custom, instrument);
+        QList<TFingering> offered;
+        for (const TFingering& f : variants)
+            if (f.ID.startsWith(QLatin1String(kCustomIDPrefix)))
+                offered << f;
+        ASSERT_EQ(offered, QList<TFingering>{own}) << instrument.ID;
+        if (IsGuitarID(QString(QLatin1String(instrument.ID))))
+            continue; // its library comes first
+        // Elsewhere the custom fingering leads, and the generated shape it plays is left out.
+        EXPECT_EQ(variants.front(), own) << instrument.ID;
+        EXPECT_EQ(variants.size(), DefaultVariants(key, instrument).size()) << instrument.ID;
+    }
 }
 
 TEST(InstrumentChords, CustomUkuleleFingeringIsOfferedOnlyOnTheUkulele) {
